The frame reader's fuzz target calls the reader once per input, so bytes after the first frame are never looked at. A worker sends several frames over one socket: a greeting, notes, then replies. A taken-over worker can put its damage in any of them, and the target should cover that. Have it read the stream frame after frame until the reader gives no more, and hold each received frame to the bytes sent at its place in the stream. That includes the binary part, whose content goes unchecked today. The allocation limit should follow the bytes still unread at each call.

The target writes the whole input into one end of a socket pair, closes that end and calls Receive exactly once on the other. If the status is Received, it compares the two lengths with the header at the start of data, checks that the frame fits in size, and compares the JSON part. Then it closes the socket. Whatever follows the first frame is written but never read, so the fuzzer gains nothing by building a second frame.

That does not match how the protocol is used. The worker greets with a hello, may send decoding notes while it works, and ends each request with an outcome or a preview, all over the same stream socket. The engine therefore calls the reader many times on one stream. The property that matters there is that a frame ends exactly where the next one begins, and a single call cannot exercise it.

There is a second gap in the same checks. The length of message.binary is compared with the header, but its bytes are compared with nothing. A reader that returned the right number of wrong bytes would pass. The binary part carries the output image and the preview's picture, so it deserves the same comparison as the JSON.

I turn the single call into a loop that keeps an offset into data. Each pass uses a fresh Message, receives, checks the allocation and, when a frame came, checks it against data + offset with size - offset bytes left. The frame checks move into a helper, CheckFrame, which returns the frame's length so that the loop can advance. The helper takes a pointer and a count, so it treats the first frame and a later one in the same way. The header's 8 bytes get the name kHeaderSize, because the helper needs that number five times.

I consider building valid frames from the fuzzer's bytes and sending them with Send, which would reach multi-frame streams sooner. But the target exists to feed the reader what a hostile worker could write, and Send only writes well-formed frames. Keeping the raw bytes also leaves the meaning of any saved input unchanged, since its first frame is still read and checked as before.

Take a 21-byte input made of two frames. The first declares 2 JSON bytes and 1 binary byte and carries {} and x, which makes 11 bytes. The second declares 2 and 0 and carries {}, which makes 10. Today the target reads the first frame, finds that 11 is at most 21, compares {} and stops. The x is not compared and the last 10 bytes stay unread. With the loop, the first pass compares x as well and moves the offset to 11. The second pass checks a frame of 10 bytes against the 10 that are left and moves the offset to 21. A third call meets the end of the stream and must not report a frame, because the check requires at least 8 bytes left.

The allocation limit has to move with the offset. At present it is twice size plus kAllowance, which for that input is 1048618 bytes. On the second call only 10 bytes remain, so the limit becomes 1048596. This asks nothing new of the reader: the unread tail of a stream is itself a possible input, and the present limit already has to hold for it. The counter largest is reset before each call, so one frame's allocations do not count against the next.

The loop always ends. Each received frame is checked to be at least its header long and to fit in what is left, so the offset grows by 8 or more on each pass and cannot go past size. An input of nothing but zero bytes is the longest case, with one empty frame per 8 bytes. Empty parts are harmless in the comparisons, since memcmp is then given a length of 0 and a pointer no further than the end of data. An input whose write falls short is still skipped entirely.

One thing I leave unasserted on purpose is that a complete frame must always be received. It is probably true, but it depends on how Receive treats a closed peer and on its limits, which would have to be checked first. A reader that loses its place is therefore caught when the shifted bytes still yield a received frame that differs from the one at the offset, and not when it merely stops early. Useful seeds for the corpus would be the 21-byte stream above, and a valid frame followed by a header that declares two huge parts.

@@ -1,9 +1,12 @@
 // The worker protocol's frame reader, fed what a taken-over worker could
-// write into its socket, then end of stream.
+// write into its socket, then end of stream. The stream is read as the
+// engine reads it: frame after frame, until the reader gives no more.
 // Invariants: a frame is received only when every byte it declares came;
-// and the reader never allocates more than the bytes that actually came
-// allow (twice them, as a string grows, plus one megabyte): a header alone
-// declaring two 512 MB parts must not cost a gigabyte.
+// both its parts are the bytes sent, each frame taken from right after the
+// one before; and the reader never allocates more than the bytes still
+// unread allow (twice them, as a string grows, plus one megabyte): a header
+// alone declaring two 512 MB parts must not cost a gigabyte, wherever in
+// the stream it comes.
 
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kAllowance = 1u << 20;
+// The two lengths before a frame's parts.
+constexpr std::size_t kHeaderSize = 8;
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
@@ -36,6 +41,22 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Checks a received frame against the stream from where it starts: `sent`,
+// with `left` bytes to its end. Returns the frame's length.
+std::size_t CheckFrame(const vellumo::workerprotocol::Message& message, const std::uint8_t* sent,
+                       std::size_t left) {
+    const std::size_t json = message.json.size();
+    const std::size_t binary = message.binary.size();
+    vellumo::fuzz::Check(left >= kHeaderSize && json == U32At(sent) && binary == U32At(sent + 4) &&
+                             kHeaderSize + json + binary <= left,
+                         "a received frame is the frame declared, all of it there");
+    vellumo::fuzz::Check(std::memcmp(message.json.data(), sent + kHeaderSize, json) == 0,
+                         "the JSON part is the bytes sent");
+    vellumo::fuzz::Check(std::memcmp(message.binary.data(), sent + kHeaderSize + json, binary) == 0,
+                         "the binary part is the bytes sent");
+    return kHeaderSize + json + binary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,22 +72,21 @@
     // Inputs are far smaller than the socket's buffer: written whole at once.
     const bool whole = write(ends[0], data, size) == static_cast<ssize_t>(size);
     close(ends[0]);
-    if (whole) {
+    // Where the next frame starts. Each received frame is at least its header
+    // long, so the loop ends.
+    std::size_t offset = 0;
+    bool more = whole;
+    while (more) {
         Message message;
         largest = 0;
         watching = true;
         const ReceiveStatus status = Receive(ends[1], message, 0);
         watching = false;
-        vellumo::fuzz::Check(largest <= 2 * size + kAllowance,
+        vellumo::fuzz::Check(largest <= 2 * (size - offset) + kAllowance,
                              "the reader allocates no more than what came allows");
-        if (status == ReceiveStatus::Received) {
-            vellumo::fuzz::Check(size >= 8 && message.json.size() == U32At(data) &&
-                                     message.binary.size() == U32At(data + 4) &&
-                                     8 + message.json.size() + message.binary.size() <= size,
-                                 "a received frame is the frame declared, all of it there");
-            vellumo::fuzz::Check(
-                std::memcmp(message.json.data(), data + 8, message.json.size()) == 0,
-                "the JSON part is the bytes sent");
+        more = status == ReceiveStatus::Received;
+        if (more) {
+            offset += CheckFrame(message, data + offset, size - offset);
         }
     }
     close(ends[1]);
